The audio tests leave much of the promised ownership and stopping behaviour of audio sources unchecked, and one comment wrongly says that stopping a source frees its channel. The tests should pin down that a stopped source keeps its channel until it is destroyed, and who owns the music stream after each play and stop. They should also cover a pause longer than the sound, stopping while paused, replacing or clearing the clip, and staying silent after being re-enabled. A regression there would cut sounds off or leak channels unnoticed. No existing check may be dropped.

The audio tests check mostly whether a source plays, and say little about what it holds. The clearest sign is the comment above `sources[3]->Stop()`, which says that stopping must free only the source's own channel. That is not the contract. An `AudioSource` takes a mixer channel on its first `Play` and gives it back when it is destroyed. The two checks after the `Stop` read only `IsPlaying` on sources 3 and 4, so they pass whether the channel is kept or released, and the wrong comment goes unchallenged.

I correct the comment and let the test prove the corrected statement. After `sources[3]->Stop()`, `ChannelsInUse()` must still be 20, which is the number of sources the test sets up. Then source 3 plays again and the count must again be 20. An implementation that released the channel on `Stop` would give 19 at the first of these checks, and one that took a new channel on every `Play` would give 21 at the second. The present checks would accept both.

The other half of the contract is the return of the channels. `GameObject::Destroy` marks the object at once but frees it at the end of the frame, so the test calls `holder.Destroy()`, runs one frame and then expects 0 channels in use. Without that `Frames(1)` the sources would still exist and still hold their channels. I read nothing through `sources` after this point, because its pointers dangle once the frame has ended.

The pause test ends by checking that `MusicOwner()` is still `&music` after `UnPause`. That covers resuming, but not giving up. I add that the music source uses no sound channel, so `ChannelsInUse()` is 0 while it plays. Then I pause it again and call `Stop`. The source must no longer be paused, the owner must be null, and a later `UnPause` must not bring the music back. The mixer documents a null owner once the owner has stopped the music, so the expectation rests on a stated rule.

Stopping from the paused state deserves its own check because it is easy to get wrong. A `Stop` that acted only on a playing source would leave the paused state in place, and the following `UnPause` would resume music that the game had ended. The sequence of `Pause`, `Stop` and `UnPause` catches exactly that, and the final `IsPlaying` check shows the result a player would hear.

A short sound needs a separate pause test. Looping music has no natural end, so it cannot show whether time spent paused counts towards the clip's length. The new test plays `node1.ogg` without a loop, pauses it at once and runs enough frames to cover one whole pass. The source must still be paused, and after `UnPause` it must play. If the paused time were counted, the sound would already be over at that point.

That test needs the same frame count as the loop test, which computes it inline with a comment explaining the rounding. I move the calculation and its explanation into `FramesOfOnePass` beside the clip loader, and both tests call it. The arithmetic does not change: a clip of 0.51 s gives 30 frames after the cast plus 3 extra, so 33 frames before and after. The loop test therefore runs for just as long as it does today.

I considered running the resumed sound to its end and expecting silence, but I leave that out. `AudioSource` documents that `IsPlaying` follows the clip's length on the game's clock when there is no output. With an open output, the end of an unlooped sound probably depends on the mixer, which advances in real time, while headless frames advance a simulated clock. A check like that could fail without any fault in the program. Checking immediately after `UnPause` needs no such assumption.

In the music test, the takeover is inferred from `IsPlaying` alone. I add `MusicOwner()` checks, so the owner must be `&first` after the first `Play` and `&second` after the second one. It must still be `&second` after `first.Stop()`. That last case matters because a `Stop` that cleared the owner without checking who it is would break the link between `second` and the stream.

The same test then lets `first` play again. The stream must return to it and `second` must fall silent, which shows that the takeover works in both directions. When `first` stops this time, it is the owner, so `MusicOwner()` must be null. `second` must stay silent too, because losing the stream is not a pause from which it could resume. The two `first.Stop()` calls thus cover the two meanings of stopping a music source.

The loop test ends by deactivating the object and expecting silence. I extend it with the way back: reactivating the object must not start the sound, and a new `Play` must. `AudioSource` overrides `OnDisable` but not `OnEnable`, so staying silent is what its interface implies. I also switch off just the component with `SetEnabled(false)`, a separate route to the same stop, and switch it on again. The source still has its clip throughout, so a missing clip cannot explain the silence.

Replacing the clip gets its own test, because `SetClip` promises that a new clip stops the current one. The source loops, so the silence cannot come from the sound simply ending. The replacement is a second load of `node1.ogg`, which is a distinct clip object even though the sound is the same. After the swap the source must be silent and hold the new clip, and it must play when asked. Setting a null clip must then stop it as well and bring `Length()` to 0.

None of this needs a fixture beyond the headless application, and none of it changes the audio code. The existing checks all stay, with the same clips and in the same order. I keep the new checks to documented behaviour and to states read right after the call that causes them, apart from the ones that deliberately run frames. Volume is left alone, because the interface can only report the value that was set, not what the mixer does with it.

@@ -22,6 +22,14 @@
     auto bytes = archive->Read(name);
     // The bytes are moved into the clip, which avoids copying the encoded sound.
     return bytes ? Engine::AudioClip::FromBytes(std::move(*bytes)) : nullptr;
+}
+
+// Frames that cover one whole pass of the source's clip. Frames run at 60 per second. The cast
+// rounds down and the 3 extra frames cover the lost fraction: a clip of 0.51 s gives 30 + 3 = 33
+// frames, enough for one pass but not for an endless one to hide.
+int FramesOfOnePass(const Engine::AudioSource& source)
+{
+    return static_cast<int>(source.Length() * 60) + 3;
 }
 } // namespace
 
@@ -56,11 +64,20 @@
     {
         EXPECT_TRUE(source->IsPlaying());
     }
-    // Stopping one source in the middle must free only its own channel; its neighbour shows that
-    // the others are untouched.
+    // Stopping one source in the middle must silence only that source; its neighbour shows that
+    // the others are untouched. The stopped source keeps its channel, so playing it again takes no
+    // further one.
     sources[3]->Stop();
     EXPECT_FALSE(sources[3]->IsPlaying());
     EXPECT_TRUE(sources[4]->IsPlaying());
+    EXPECT_EQ(app->GetAudio().ChannelsInUse(), 20);
+    sources[3]->Play();
+    EXPECT_TRUE(sources[3]->IsPlaying());
+    EXPECT_EQ(app->GetAudio().ChannelsInUse(), 20);
+    // The channels come back with the sources' destruction, at the end of the frame.
+    holder.Destroy();
+    Frames(1);
+    EXPECT_EQ(app->GetAudio().ChannelsInUse(), 0);
 }
 
 TEST_F(Audio, PauseKeepsTheClipAndUnPauseGoesOn)
@@ -83,6 +100,31 @@
     // The pause must not have given up the one music stream, otherwise UnPause would have nothing
     // to resume.
     EXPECT_EQ(app->GetAudio().MusicOwner(), &music);
+    // Music plays on that stream alone and takes no sound channel.
+    EXPECT_EQ(app->GetAudio().ChannelsInUse(), 0);
+    // Stopping a paused source ends it: the stream is given up and UnPause brings nothing back.
+    music.Pause();
+    music.Stop();
+    EXPECT_FALSE(music.IsPaused());
+    EXPECT_EQ(app->GetAudio().MusicOwner(), nullptr);
+    music.UnPause();
+    EXPECT_FALSE(music.IsPlaying());
+}
+
+// The time spent paused does not count towards the clip's length.
+TEST_F(Audio, PauseMayOutlastTheSound)
+{
+    Boot();
+    auto& source = StartupScene().CreateObject("S").AddComponent<Engine::AudioSource>();
+    source.SetClip(Shipped("node1.ogg"));
+    ASSERT_NE(source.Clip(), nullptr);
+    source.Play();
+    source.Pause();
+    Frames(FramesOfOnePass(source));
+    EXPECT_TRUE(source.IsPaused());
+    source.UnPause();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(Audio, MusicStreamGoesToTheSourceThatPlayedLast)
@@ -99,11 +141,21 @@
     // Both sources are music, so the second Play takes the stream over and the first one counts as
     // stopped without a call of its own.
     first.Play();
+    EXPECT_EQ(app->GetAudio().MusicOwner(), &first);
     second.Play();
     EXPECT_FALSE(first.IsPlaying());
     EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(app->GetAudio().MusicOwner(), &second);
     first.Stop(); // not the owner: the music goes on
     EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(app->GetAudio().MusicOwner(), &second);
+    // The stream goes back the same way.
+    first.Play();
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    first.Stop(); // the owner: the stream is free, and the source that lost it stays silent
+    EXPECT_EQ(app->GetAudio().MusicOwner(), nullptr);
+    EXPECT_FALSE(second.IsPlaying());
 }
 
 TEST_F(Audio, ClearingTheLoopEndsAfterThePassAndDisablingStops)
@@ -117,11 +169,7 @@
     // and not before it.
     Frames(2);
     source.SetLoop(false);
-    // Frames run at 60 per second. The cast rounds down and the 3 extra frames cover the lost
-    // fraction: a clip of 0.51 s gives 30 + 3 = 33 frames, enough for one pass but not for an
-    // endless one to hide.
-    const int frames = static_cast<int>(source.Length() * 60) + 3;
-    Frames(frames);
+    Frames(FramesOfOnePass(source));
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
@@ -129,6 +177,39 @@
     // clip's end.
     source.Object().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+    // Coming back does not start the sound again; that takes a new Play.
+    source.Object().SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    // Switching off the component alone does the same.
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(Audio, NewClipStopsTheCurrentOne)
+{
+    Boot();
+    auto& source = StartupScene().CreateObject("S").AddComponent<Engine::AudioSource>();
+    source.SetClip(Shipped("node1.ogg"));
+    // Looping, so the silence below comes from the change of clip and not from the clip's end.
+    source.SetLoop(true);
+    source.Play();
+    ASSERT_TRUE(source.IsPlaying());
+    // A second load gives a clip object of its own, although the sound is the same.
+    const auto next = Shipped("node1.ogg");
+    ASSERT_NE(next, nullptr);
+    source.SetClip(next);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Clip(), next);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    // Taking the clip away stops the source as well.
+    source.SetClip(nullptr);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Length(), 0.0f);
 }
 
 TEST_F(Audio, NoClipPlaysNothing)
